A POST to "/xhr/thrift" is refused with 415 when its Content-Type differs from an accepted one only in letter case or in the blanks around the ";" before the charset. HTTP treats those spellings as the same type, and client libraries do rewrite the header this way. Such calls should be served like any other, with the reply keeping the standard spelling. Other types should still get 415.

AcceptedContentType walks XhrContentTypes and compares each entry with the header by std::strcmp, so only a byte-for-byte match counts. One of the two entries carries a parameter, with exactly one space after the ";". HTTP defines type, subtype and parameter names as case-insensitive, does the same for the charset value, and allows optional blanks around the ";". A client that builds the header from its parts, or a library that normalises it, can therefore send a perfectly valid spelling that this function rejects.

Take "application/vnd.apache.thrift.binary;charset=x-user-defined", without the space. Under the present lines std::strcmp finds 'c' where the table has ' ', the second entry does not match either, the function returns nullptr, and the call gets the 415 that the comment at the top of the file describes. With the new comparison, blanks after the ";" are skipped on both sides, the remaining characters agree, and the first table entry is returned. Likewise "Application/X-Thrift" gives nullptr today and will give "application/x-thrift".

Adding more spellings to the table would be the smallest change, but the combinations of case and blanks cannot sensibly be listed, and each entry would also become a possible reply type. A plain case-insensitive string comparison would cover only half of the problem, because the space after the ";" would still have to be there. Cutting the header at the ";" and comparing only the media type goes too far: it would accept any charset, or a missing one, for the binary type, and that entry names x-user-defined deliberately. So I compare the whole text, parameter included, and ignore only the differences that carry no meaning. I fold ASCII letters by hand, since the result should not depend on the process locale.

The blanks need some care. They may be ignored only directly before a ";", directly after one, or at the end of the value. A blank inside a token, as in "application/x- thrift", must remain a mismatch. A header that ends in a bare ";" also remains a mismatch, because the table entry is either over or continues with its parameter at that point. The function still returns the table's pointer and not the client's text, so the reply's Content-Type keeps the table's spelling even when the request used another one. The comment above the table says that the reply has the call's type, so it should now mention the spelling.

A test should post the same call with the exact header, without the space, with extra blanks or a tab around the ";", and in mixed case. Each should be served, and the reply type should be the table's text. It should also check that another charset, the binary type without a charset, and a blank inside the subtype still get 415. It remains to be checked that no existing test uses a mere case or spacing variant as its example of a refused type.

@@ -6,7 +6,8 @@
 // of that name. A POST from another site's page gets 403, one with a body of
 // unknown length (chunked) 411, one without a body 400, one of another
 // content type 415, one without Client-GUID (or with a control character
-// in it) 400; each ends its connection. A call whose bytes would pass the
+// in it) 400; each ends its connection. Content types are compared without
+// regard to case or to blanks around the ";". A call whose bytes would pass the
 // budget of the calls arriving on every transport gets 503 and ends its
 // connection; so does one beyond the calls' share of the worker threads or
 // beyond its Client-GUID's places (a call may wait long in a Finalize). A
@@ -45,14 +46,48 @@
 namespace {
 
 // The content types of a call: a browser's XMLHttpRequest, and Apache
-// Thrift's own HTTP clients (THttpClient). The reply has the call's type.
+// Thrift's own HTTP clients (THttpClient). The reply has the call's type,
+// spelled as it is here.
 constexpr const char* XhrContentTypes[] = {"application/vnd.apache.thrift.binary; charset=x-user-defined",
                                            "application/x-thrift"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Whether the header's value is the accepted type with its parameter: in
+// any case, with any blanks around a ";" and at the end.
+bool SameContentType(const char* given, const char* accepted) {
+    for (;;) {
+        const char* next = SkipBlanks(given);
+        if (*next == ';' || *next == '\0') {
+            given = next;
+        }
+        if (LowerAscii(*given) != LowerAscii(*accepted)) {
+            return false;
+        }
+        if (*given == '\0') {
+            return true;
+        }
+        const bool separator = *given == ';';
+        ++given;
+        ++accepted;
+        if (separator) {
+            given = SkipBlanks(given);
+            accepted = SkipBlanks(accepted);
+        }
+    }
+}
 
 const char* AcceptedContentType(const char* contentType) {
     if (contentType != nullptr) {
         for (const char* accepted : XhrContentTypes) {
-            if (std::strcmp(contentType, accepted) == 0) {
+            if (SameContentType(contentType, accepted)) {
                 return accepted;
             }
         }
